The layout of the File, Extras and "?" menus, the tree's context menu and the chart's tool bar is hard to read from the code. Each one is a run of single insertions with separators slipped in between, so the groups a user sees have to be pieced together, and moving a command can easily leave a separator stray or missing. Make the grouping of these menus and the tool bar evident where they are filled. Users must notice nothing: the same entries, order and separators as today, and the histogram button keeps its object name.

The menus and the chart's tool bar are built from groups of commands with a line between them, but the code never states a group as such. It alternates addAction or addActions with addSeparator, and those regions contain ten addSeparator calls: three for mnFile, one each for mnExtras, mnHelp and pmMessVST, and four for fToolBarMessung. Whether a group takes addAction or addActions depends only on whether it has one member or several, which says nothing about the layout.

The tool bar is the hardest to follow. Between its second group and the next separator stands the lookup of tbHisto, and the third group is spread over an addActions call and a loop over actSetPredefinedCursor. Someone who wants to move a command there has to work out which separators enclose it. If a whole group is removed and its separator is forgotten, two separators end up side by side.

I want one helper, AddGroups, that takes the target and a list of action lists and puts a separator between neighbouring groups. Each layout then becomes a nested list whose inner braces are the groups. addActions comes from QWidget, but QMenu and QToolBar each declare their own addSeparator, so a function taking a QWidget pointer would not do. A small template on the target type covers both classes. A null pointer inside one flat list could also mark a separator, but then a null action field would silently turn into a separator, and the groups would still not be visible as units.

The helper adds no separator before the first group. That matters in mnFile, where actSave directly follows the "Open Recent" submenu without a line. Because the submenu is made by addMenu on mnFile itself, I leave that part alone and start the grouped call at actSave, so it continues what the menu already holds. To recognise the first group I compare the address of the loop's reference with groups.begin(), which is sound because an initializer_list iterates over its own stored elements. An empty group would still produce adjacent separators, but none of the groups passed here is empty.

For the File menu, the present calls append after "Open Recent" the sequence actSave, separator, actPrint, actPrintChart, separator, actExport, actExportChart, separator, mnuClose. With the new call the groups are {actSave}, {actPrint, actPrintChart}, {actExport, actExportChart} and {mnuClose}. The first is added without a separator and each of the other three gets one in front, so the result is the same nine entries in the same order. For mnHelp, both forms give actHelp, separator, actInfo.

The cursor group cannot be written purely as a braced list without indexing six array slots. I therefore start a QList with actSetCursorMinMax and actAutoCursor and append the elements of actSetPredefinedCursor in a loop, which keeps them in number order. Passed as the third group, it yields eight buttons. The tool bar ends up with 19 commands and four separators, just as the present sequence gives.

The one thing that moves is the tbHisto lookup. widgetForAction only needs actHisto to have been added to the tool bar, so doing it once all groups are in place finds the same button, and the null check stays as it is. The header needs no change, since the helper is local to this file. The rest of the program uses Icon and SetPredefinedCursorHint from this class, and neither depends on how the menus are filled. I include QList and initializer_list directly, because the helper's signature now names both types.

A test should pin down the layout itself by walking actions() of each menu and of fToolBarMessung and comparing the commands and the isSeparator positions. For the tool bar the separators belong at zero-based indices 1, 5, 14 and 18 of 23 entries. It should also check that tbHisto is the widget for actHisto and still carries the object name "tbHisto". Such checks hold for the present code as well, so they show directly that the layout is preserved.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 // The program's own icons live in a resource of this static library: a library's resources are
 // registered only when something asks for them (outside any namespace, as Qt requires).
@@ -103,6 +106,16 @@
     return a;
 }
 
+// Adds the groups to a menu or tool bar in order, with a separator between neighbouring groups.
+// The first group gets none in front, so it continues whatever the target already holds.
+template <typename Target>
+void AddGroups(Target* target, std::initializer_list<QList<QAction*>> groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (&group != groups.begin()) target->addSeparator();
+        target->addActions(group);
+    }
+}
+
 }  // namespace
 
 // Registers the library's icon resource before any ":/icons" path is read. For example,
@@ -178,13 +191,7 @@
     // "Open Recent" starts empty; its entries are added by whoever fills mnRecent, not here.
     mnRecent = mnFile->addMenu(Icon("document-open-recent", "open-recent"), QStringLiteral("Open Recent"));
     mnRecent->setObjectName(QStringLiteral("mnRecent"));
-    mnFile->addAction(actSave);
-    mnFile->addSeparator();
-    mnFile->addActions({actPrint, actPrintChart});
-    mnFile->addSeparator();
-    mnFile->addActions({actExport, actExportChart});
-    mnFile->addSeparator();
-    mnFile->addAction(mnuClose);
+    AddGroups(mnFile, {{actSave}, {actPrint, actPrintChart}, {actExport, actExportChart}, {mnuClose}});
 
     mnDeviceList = bar->addMenu(QStringLiteral("Device"));
     mnDeviceList->setObjectName(QStringLiteral("mnDeviceList"));
@@ -192,24 +199,18 @@
 
     mnExtras = bar->addMenu(QStringLiteral("Extras"));
     mnExtras->setObjectName(QStringLiteral("mnExtras"));
-    mnExtras->addActions({actShowGraph, actAnalogDisplay});
-    mnExtras->addSeparator();
-    mnExtras->addAction(mnuOptions);
+    AddGroups(mnExtras, {{actShowGraph, actAnalogDisplay}, {mnuOptions}});
 
     mnHelp = bar->addMenu(QStringLiteral("?"));
     mnHelp->setObjectName(QStringLiteral("mnHelp"));
-    mnHelp->addAction(actHelp);
-    mnHelp->addSeparator();
-    mnHelp->addAction(actInfo);
+    AddGroups(mnHelp, {{actHelp}, {actInfo}});
 
     // The tree's context menu belongs to the window but not to the menu bar. actNew sits both here
     // and in File: one QAction can appear in several places, and changes to its enabled or checked
     // state show in all of them.
     pmMessVST = new QMenu(window);
     pmMessVST->setObjectName(QStringLiteral("pmMessVST"));
-    pmMessVST->addActions({actNew, actDuplicate, actClose, actCloseAll, actClear, actChangeColor});
-    pmMessVST->addSeparator();
-    pmMessVST->addAction(actEdit);
+    AddGroups(pmMessVST, {{actNew, actDuplicate, actClose, actCloseAll, actClear, actChangeColor}, {actEdit}});
 }
 
 // kIconSize is shared by the button grid and the chart tool bar, so both show 16×16 icons.
@@ -245,21 +246,18 @@
     fToolBarMessung->setObjectName(QStringLiteral("fToolBarMessung"));
     fToolBarMessung->setIconSize(kIconSize);
     fToolBarMessung->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    fToolBarMessung->addAction(actShowGraph);
-    fToolBarMessung->addSeparator();
-    fToolBarMessung->addActions({actTimeBased, actHisto, actStability});
+    // The six predefined-cursor buttons end the cursor group in number order, 1 to 6.
+    QList<QAction*> cursorGroup{actSetCursorMinMax, actAutoCursor};
+    for (QAction* a : actSetPredefinedCursor) cursorGroup.append(a);
+    AddGroups(fToolBarMessung, {{actShowGraph},
+                                {actTimeBased, actHisto, actStability},
+                                cursorGroup,
+                                {actZoomIn, actZoomOut, actMovZoom},
+                                {actLine, actPoint, actAverage, actStdDev}});
     // widgetForAction returns the button the tool bar created for actHisto. qobject_cast yields
     // null if that widget is not a QToolButton, so tbHisto can stay null.
     tbHisto = qobject_cast<QToolButton*>(fToolBarMessung->widgetForAction(actHisto));
     if (tbHisto) tbHisto->setObjectName(QStringLiteral("tbHisto"));
-    fToolBarMessung->addSeparator();
-    fToolBarMessung->addActions({actSetCursorMinMax, actAutoCursor});
-    // The six predefined-cursor buttons appear in number order, 1 to 6.
-    for (QAction* a : actSetPredefinedCursor) fToolBarMessung->addAction(a);
-    fToolBarMessung->addSeparator();
-    fToolBarMessung->addActions({actZoomIn, actZoomOut, actMovZoom});
-    fToolBarMessung->addSeparator();
-    fToolBarMessung->addActions({actLine, actPoint, actAverage, actStdDev});
 }
 
 }  // namespace ergolux
